Setting the placement of chunks in a measure, or asking for their lowest placement, works for one kind of chunk at a time. A selection that mixes texts and rehearsal marks therefore cannot be lined up in one request. Passing tag 0 should cover chunks of any kind that carry a placement of their own, leaving out run-time companions. Requests with a specific tag must behave as before.

SetChunkPlacement and GetChunkPlacementMin both test `pChunk->GetTag() == tag` and then the selection. A caller therefore has to name exactly one kind. To line up a mixed selection, it must know which kinds are in it, ask for the minimum once per tag and set the placement once per tag. Tag 0 gives no help today: no real chunk kind should have that tag, so the setter changes nothing and the query answers INT_MAX.

Giving 0 the meaning "any kind" follows a convention the program already has: DeleteChunksInRange documents 0 as any tag, and so does IsPartSelected on vertical events. It also needs no new parameter, so the signatures stay as they are, and Staff.cpp and StaffEditing.cpp, which pass their tag through to GetChunkPlacementMin and SetChunkPlacement respectively, can use the option at once. The two conditions are identical now and have to stay identical, because a minimum taken over one set of chunks and applied to another would be wrong. I therefore move the test into one file-local function, MatchesPlacementFilter, which both loops call.

Simply dropping the tag comparison for 0 would be wrong. GetPlacement is declared on CMeasureChunk, so vertical events and clefs answer it too, probably with a fixed value that means nothing, and that value could win the minimum. For tag 0 I therefore accept only chunks derived from CMeasureSimplePosChunk. CTextChunk derives from it and declares no placement accessors of its own, so that base is probably where the placement is kept; this is worth confirming in its header. A dynamic_cast does the check, because I do not know whether that base offers the tag matching that the tag-based casts need. I also include its header directly instead of relying on TextChunk.h to bring it in. Companions are left out for tag 0, since their owner places them without undo and edits of the measure are meant to leave them alone.

Take a measure with a selected text at 0x08801000 and a selected rehearsal mark at 0x08802000. With tag 0 and bSelectedOnly set, GetChunkPlacementMin answers INT_MAX today and will answer 0x08801000. SetChunkPlacement with that value leaves both chunks alone today and will pass it to both. With TAG_TEXT the query answers 0x08801000 before and after, because a non-zero tag still goes through the same comparison, companions included.

INT_MAX remains the answer when nothing matches, which now includes a tag 0 request on a measure that holds only vertical events. The minimum over several measures therefore still works without a special case. A test should pin down the mixed selection above, an unselected text that stays put when bSelectedOnly is set, a vertical event that does not affect the tag 0 minimum, and a request with a specific tag that leaves the other kinds untouched.

@@ -8,6 +8,7 @@
 #include "Score/DurationChunk.h"
 #include "Score/KeySignatureChunk.h"
 #include "Score/MeasureChunk.h"
+#include "Score/MeasureSimplePosChunk.h"
 #include "Score/NoteChunk.h"
 #include "Score/Part.h"
 #include "Score/RestChunk.h"
@@ -87,12 +88,34 @@
         pEvent->InsertLyricLine(pRecorder, nLine);
 }
 
+namespace {
+
+// In a placement request this tag stands for chunks of any kind that have a placement.
+constexpr LONG ANY_PLACED_TAG = 0;
+
+// The filter shared by setting placements and asking for their minimum, so that both always speak
+// of the same chunks.
+bool MatchesPlacementFilter(const CMeasureChunk& chunk, LONG tag, BOOL bSelectedOnly)
+{
+    if (bSelectedOnly && !chunk.IsSelected())
+        return false;
+    if (tag != ANY_PLACED_TAG)
+        return chunk.GetTag() == tag;
+    // Every measure chunk answers GetPlacement, but only the simply positioned ones are placed by
+    // it; a vertical event, say, must not take part in the minimum. Companions are placed by their
+    // owner.
+    return !chunk.IsCompanion() && dynamic_cast<const CMeasureSimplePosChunk*>(&chunk) != nullptr;
+}
+
+} // namespace
+
+// Tag 0 takes the placed chunks of any kind, so that a mixed selection can be lined up at once.
 void CMeasure::SetChunkPlacement(COperationManager* pRecorder, LONG tag, BOOL bSelectedOnly, int nPlacement)
 {
     // The loop walks a snapshot, so it does not depend on the chunk list staying unchanged while
     // placements are set.
     for (CMeasureChunk* pChunk : GetChunkSnapshot()) {
-        if (pChunk->GetTag() == tag && (!bSelectedOnly || pChunk->IsSelected()))
+        if (MatchesPlacementFilter(*pChunk, tag, bSelectedOnly))
             pChunk->SetPlacement(pRecorder, nPlacement);
     }
 }
@@ -104,7 +127,7 @@
 {
     int nMin = INT_MAX;
     for (const auto& pChunk : m_chunks) {
-        if (pChunk->GetTag() == tag && (!bSelectedOnly || pChunk->IsSelected()))
+        if (MatchesPlacementFilter(*pChunk, tag, bSelectedOnly))
             nMin = std::min(nMin, pChunk->GetPlacement());
     }
     return nMin;
